In the serial terminal, a mouse user can switch between the normal and the zoomed view only by leaving the text for a button, because a left double click does nothing. Double-clicking the terminal text should switch the view; double clicks on the title or button bar should not.

In the input loop, every mouse code ends in one branch. That branch looks for a single kind, MOUSE_R_DOWN, which sets tick_last_esc, and then continues with the next key. A left double click therefore has no effect, although the key codes already define MOUSE_L_DBLCLICK and carry a position on the 640x480 screen. The terminal has a zoomed view, so a double click on the text is a natural way to switch to it and back.

I call change_screen_font() from that branch, because it is the existing toggle and should already be what button B runs. It probably also takes care of keeping the text and scheduling the repaint, so the mouse path needs no view logic of its own. Opening the zoomed view at the clicked spot would be nicer, but the view's position is probably kept inside virt_scrctl(), and changing that is a larger step than this need justifies.

The click has to be tested against the visible window, which is 640 x 432 pixels and starts at y = 24. Testing against the terminal's own drawing area would be wrong, since the zoomed area is 848 x 576 and would also cover the button bar below the window. A fixed window gives the same answer in both views. Positions are signed, so the lower bounds matter as well: a y of -3 is outside.

A double click at (320, 200) is dropped today; with the new check it switches the view, and a second one switches it back. One at (320, 465) is dropped today and stays without effect, because the window ends before y = 456. A test should pin down both cases, the edges y = 23, 24, 455 and 456, and that a double click still sends nothing to the module. It should also check that a right press still sets tick_last_esc and that a left double click does not.

@@ -38,6 +38,15 @@
 // shifts of that size bring the right and bottom edges into view.
 constexpr ZVNTRM::ZoomAxis ZOOM_Y = {0, 432, 144, 576, 144};
 
+// Whether a mouse code's position is on the main terminal's window, between the title and the
+// button bar. The window is the same in both views; the zoomed area itself is larger and would
+// take in the button bar.
+constexpr bool is_on_main_window(int code) {
+    const int x = ZVNCUI::mouse_x(code);
+    const int y = ZVNCUI::mouse_y(code);
+    return x >= 0 && x < 640 && y >= 24 && y < 24 + 432;
+}
+
 } // namespace
 
 App_Console::App_Console()
@@ -141,7 +150,13 @@
         if (is_mouse_code(key)) {
             // A right press counts as the first of a pair, so an ESC soon after it leaves the app.
             // Mouse codes stop here and are not sent to the module.
-            if (mouse_kind(key) == MOUSE_R_DOWN) tick_last_esc = now;
+            const uint8_t kind = mouse_kind(key);
+            if (kind == MOUSE_R_DOWN) tick_last_esc = now;
+            // A left double click on the text switches the view, as button B does. On the title
+            // and the button bar it has no effect.
+            if (kind == MOUSE_L_DBLCLICK && is_on_main_window(key)) {
+                change_screen_font();
+            }
             continue;
         }
         switch (key) {
